The foot-flap orders put their own steps first and promise the rest of the given order as it stood, but raises and leans are not carried over properly. A step whose turns have all moved forward disappears along with its raises and leans, so a layout copy can stay up in the air, and the list of leaned walls is lost. We want a raised piece to go up as the first steps fold it and to come down where the order says, and walls to lean as ordered unless nothing is left to pass them. Orders without raises or leans must come out unchanged.

`Then` joins a rule's own steps to what is left of the order it was given. It copies each `FoldStep`, erases the turns whose hinge is marked in `done`, and keeps the copy only if it still turns something or has `placed >= 0`. That test reads only two of the things a step can carry. A `FoldStep` also has `raises` and `leans`, and a step holding only those is discarded as though it were empty.

The raises show the damage most clearly. Take one piece and three steps: the first raises panel 0 to 40 and turns hinges 0 and 3, the second turns hinges 1 and 2, and the third only raises panel 0 back to 0. Suppose the rule's own steps turn hinges 0, 1 and 2. Today the result is those own steps and then one step that raises the piece to 40 while turning hinge 3. The third step has no turns and no `placed`, so it is dropped, and the piece ends the fold 40 mm above its place.

If hinge 3 is not in that order, the first step loses all its turns as well, and then the piece never rises. Even in the better case it rises after the own steps have folded part of it. A raise exists so that a copy of a layout can fold clear of its neighbours, so a raise that comes after the folding has missed its purpose.

The leans fail in a second way. `FoldStep::LeanTurn::lean` is an index into `FoldOrder::leans`, but `out` starts as a fresh `FoldOrder` and `Then` never copies that list. A kept step can therefore name lean 0 of an empty list. A step that only leans a wall back to 0 also vanishes, for the same reason as the step that sets a piece down.

I fix this in `Then`, because both public functions return through it and the loss happens there. Returning an empty order whenever the input raises or leans anything would be simpler, but it would refuse the fold instead of carrying the order through. Merely widening the keep test would bring the piece back down, but it would still fold on the sheet before going up. So the first raise of each piece that the own steps fold has to move forward.

To decide which raises move, I need the piece a panel belongs to. `PieceBase` follows `tree.parent` up to a panel with no parent, and gives -1 for a panel number outside the tree. `Then` marks the base of every piece that has a hinge in `done`, takes the first raise it meets for each marked base, and clears the mark so that later raises stay in their own steps. This is why `Then` now takes the tree, and why its three calls pass it.

The moved raises go into the first own step rather than a separate step in front of it. `ShareByTurn` gives a step its largest turn in degrees, and at least one, so a step with no turns would last about one degree and the piece would jump up. In the first own step the piece rises while that step's hinges turn, which is how `Raise` is meant to work. A moved raise implies a hinge in `done`, and a hinge is marked there only when a step has received its turn, so `out.steps.front()` exists whenever it is needed.

With these changes, the example gives own steps whose first one also raises panel 0 to 40. After them comes a step turning hinge 3 with no raise of its own, and then the step that raises the piece to 0. That last step is short, again because of the one-degree minimum, but the piece finishes where the order puts it. If the order lifts several copies one after another and the own steps fold them all, they now rise together. Whether they clear each other at that height still has to be checked by the judge.

For the leans, copying `order.leans` whole keeps every index valid, since the own steps lean nothing. Keeping every lean turn, however, would sometimes make a wall lean out and back with nothing passing it, because the tuck it gave way to has already turned in an own step. `DropIdleLeans` follows each lean's share through the remaining steps and keeps the lean if it is away from zero at the start or end of a step that still turns hinges or places a piece.

It also keeps a lean that is away from zero after the last step, because dropping that one would change the folded box. For example, let one step turn hinge 5 with lean 0 going to 1, and the next only return lean 0 to 0. If hinge 5 is in `done`, neither step has a turn left, so both lean turns are removed and both steps disappear. If hinge 5 is not in `done`, both steps survive and the lean goes out and back as ordered. Another hinge still turning while the wall is leaned also keeps the lean, which is the cautious choice.

For an order with no raises and no leans, the new code comes down to the old behaviour. No raise is moved, there is no lean to follow, and the two extra terms in the keep test are false, so the same steps survive in the same sequence and are shared as before. `fold/Order.cpp` passes both functions an order called `first`, which is probably the order found before mending and so probably carries neither. Its results should then stay as they are.

A test should give either function an order with a raise in its first step and a final step that only lowers the piece, then check that the first resulting step raises it and the last one lowers it to 0. A second case should pair a lean with a hinge that the own steps do not turn, and check that the lean list and both lean turns survive. A third should use a hinge that they do turn, and check that no step leans. The same order without raises and leans should give the same steps as today.

@@ -1,7 +1,8 @@
 // Walls swung in on their foot flaps. An end wall hung from the back wall with a flap that lies
 // on the bottom, turned down once its wall stands, comes up from under the floor through the
 // bottom's edge. A hand lays the bottom down, squares each foot flap on its wall while the wall
-// lies flat, and swings the wall in with the flap sliding in over the bottom.
+// lies flat, and swings the wall in with the flap sliding in over the bottom. A piece the order
+// raises to fold in the air goes up as the first of these steps turns.
 #include "fold/FootFlaps.h"
 
 #include <algorithm>
@@ -140,16 +141,71 @@
     return out;
 }
 
-// The order's steps with the hinges in done left out, then the order re-shared.
-FoldOrder Then(const Net& net, std::span<const double> full, FoldOrder out, const FoldOrder& order,
-               const std::vector<char>& done) {
+// The base of the piece panel p belongs to, -1 for a panel outside the tree.
+int PieceBase(const HingeTree& tree, int p) {
+    if (p < 0 || static_cast<std::size_t>(p) >= tree.parent.size()) return -1;
+    while (tree.parent[static_cast<std::size_t>(p)] >= 0)
+        p = tree.parent[static_cast<std::size_t>(p)];
+    return p;
+}
+
+// Takes out of steps each lean (of as many as leans) nothing is left to pass: its wall stands
+// leaned in no step that turns a hinge or places a piece, and is upright again at the end.
+void DropIdleLeans(std::vector<FoldStep>& steps, std::size_t leans) {
+    std::vector<double> stands(leans, 0);
+    std::vector<char> needed(leans, 0);
+    auto known = [&](const FoldStep::LeanTurn& turn) {
+        return turn.lean >= 0 && static_cast<std::size_t>(turn.lean) < leans;
+    };
+    auto need = [&] {
+        for (std::size_t l = 0; l < leans; ++l)
+            if (stands[l] != 0) needed[l] = 1;
+    };
+    for (const FoldStep& s : steps) {
+        const bool moves = !s.turns.empty() || s.placed >= 0;
+        if (moves) need();
+        for (const FoldStep::LeanTurn& turn : s.leans)
+            if (known(turn)) stands[static_cast<std::size_t>(turn.lean)] = turn.to;
+        if (moves) need();
+    }
+    need();  // a wall left leaning at the end is the folded box's own
+    for (FoldStep& s : steps)
+        std::erase_if(s.leans, [&](const FoldStep::LeanTurn& turn) {
+            return !known(turn) || !needed[static_cast<std::size_t>(turn.lean)];
+        });
+}
+
+// The order's steps after out's own, the hinges in done (those out's steps turn) left out, then
+// the order re-shared. A piece out's steps fold takes the order's first raise of it in the first
+// of them, its later raises staying in their steps; the order's leans stay but for the idle.
+FoldOrder Then(const Net& net, const HingeTree& tree, std::span<const double> full, FoldOrder out,
+               const FoldOrder& order, const std::vector<char>& done) {
+    std::vector<char> waits(tree.parent.size(), 0);  // by base: a piece whose raise goes first
+    for (std::size_t p = 0; p < tree.parent.size(); ++p)
+        if (tree.hinge[p] >= 0 && done[static_cast<std::size_t>(tree.hinge[p])])
+            waits[static_cast<std::size_t>(PieceBase(tree, static_cast<int>(p)))] = 1;
+    std::vector<Raise> lifts;
+    std::vector<FoldStep> steps;
     for (const FoldStep& s : order.steps) {
         FoldStep rest = s;
         std::erase_if(rest.turns, [&](const Turn& turn) {
             return turn.hinge >= 0 && done[static_cast<std::size_t>(turn.hinge)];
         });
-        if (!rest.turns.empty() || rest.placed >= 0) out.steps.push_back(std::move(rest));
-    }
+        rest.raises.clear();
+        for (const Raise& raise : s.raises) {
+            const int base = PieceBase(tree, raise.panel);
+            const bool first = base >= 0 && waits[static_cast<std::size_t>(base)];
+            if (first) waits[static_cast<std::size_t>(base)] = 0;
+            (first ? lifts : rest.raises).push_back(raise);
+        }
+        steps.push_back(std::move(rest));
+    }
+    if (!lifts.empty()) out.steps.front().raises = std::move(lifts);
+    DropIdleLeans(steps, order.leans.size());
+    for (FoldStep& s : steps)
+        if (!s.turns.empty() || s.placed >= 0 || !s.raises.empty() || !s.leans.empty())
+            out.steps.push_back(std::move(s));
+    out.leans = order.leans;
     ShareByTurn(net, full, out);
     return out;
 }
@@ -163,7 +219,8 @@
     if (tree.hinge.size() != n || tree.parent.size() != n || order.steps.empty()) return {};
     const FootWalls found = FindFootWalls(net, tree, angles, tube, glued);
     if (found.walls.empty()) return {};
-    // Each of the three steps, then the rest as it stood.
+    // Each of the three steps (a piece the order raises goes up in the first), then the rest as
+    // it stood.
     FoldOrder out;
     std::vector<char> done(net.hinges.size(), 0);
     for (const std::vector<std::size_t>* panels : {&found.bottoms, &found.feet, &found.walls}) {
@@ -176,7 +233,7 @@
                 }
         out.steps.push_back(std::move(step));
     }
-    return Then(net, found.full, std::move(out), order, done);
+    return Then(net, tree, found.full, std::move(out), order, done);
 }
 
 FoldOrder FoldDoubledEndsInTurn(const Net& net, const HingeTree& tree,
@@ -283,7 +340,7 @@
         });
         flaps();
         fronts();
-        return Then(net, found.full, std::move(out), order, done);
+        return Then(net, tree, found.full, std::move(out), order, done);
     }
     FoldStep half;
     for (std::size_t w : found.walls) turn(half, w, 0.5);
@@ -307,7 +364,7 @@
         fronts();
         lids(true, nothing);
     }
-    return Then(net, found.full, std::move(out), order, done);
+    return Then(net, tree, found.full, std::move(out), order, done);
 }
 
 }  // namespace fold
